The meeting tests never look at what is inside the chunk files sent for transcription. An upload is accepted as soon as its file exists, and the test microphone plays one constant sound, so a minute with missing, repeated or wrong audio would go unnoticed. The tests should confirm that a first minute, a second minute, a retried minute, a minute sent again after a top-up and the last partial minute carry the sound recorded for them. They should also confirm that sound arriving in small pieces is sent whole and in order. Existing checks stay.

The transcription stand-in in `services()` does two things with the path it receives: it notes the path in `sentFiles` and expects `QFile::exists(path)`. Then it stores the path with an unanswered box and waits. The contents of the file are ignored, although they are what a real transcription service would work from.

The microphone side hides the same problem. `speak()` fills its buffer with the byte `'\x10'` whatever the test is doing, so one second of sound is identical to any other. Even if the stand-in did read the file, it could notice a wrong length, but it could not tell the first minute from the second.

A concrete case shows the gap. The ordering test speaks 60 seconds, pauses, resumes and speaks 61 more. Suppose the second file held the first minute's audio again. The file would exist, its path would be recorded, and the test would answer it with "second minute" regardless of the audio. Under the present lines, the upload stand-in therefore accepts that file without complaint.

I need two capabilities in the fixture. Each pending upload has to keep the bytes its file held, and `speak()` has to let a test choose the sound. For the second, an optional `level` argument with the default `'\x10'` is enough: calls such as `speak(60)` keep producing the same bytes as today, and a test that wants distinguishable minutes passes another value.

The bytes have to be read at the moment of the upload. A chunk file is deleted once its outcome is final, so a test that opened the path after answering would probably find nothing. Reading inside the stand-in, before it suspends, captures what a transcription service would receive on that particular try. That also matters for retries, where two tries can share one path and only a copy taken per try can show that the second one still had its audio. I put the read in a small function of its own, so the `QFile` is closed before the coroutine starts waiting.

For the expected value I use `MeetingTranscriber::wavFile`, which builds the canonical header and appends the samples. Writing the header by hand again would duplicate knowledge that belongs to that function. With it, 60 seconds come to 60 × 16000 × 2 = 1,920,000 bytes of sound, and the expected file is 1,920,044 bytes long with its 44-byte header. Comparing the whole file covers the header and the sound together.

The second minute in the ordering test needs more care, because the test speaks 61 seconds there. The cut may take exactly one minute and leave a second behind, or it may take everything collected so far, and the existing comment only says what can remain. I do not want to fix a choice that nothing there promises. So I speak that part at level `'\x20'` and check two things that hold either way: the sound is at least `kChunkBytes` long, and all of it is at the new level. In the case above, a file that repeats the first minute consists of `'\x10'` bytes and fails the second check.

The two resend paths each deserve one comparison. After a top-up the test already expects the same file name, but a name says nothing about whether the file still holds its minute. After an ordinary failure the test only counts the second try. In both places I compare the second upload with the full 60 seconds, which catches a file that is emptied or cut short between tries.

The last partial minute is a separate case, because it is cut by `finish()` and not by a full buffer. I speak 60 seconds at the default level, wait for that upload and answer it, then speak 10 seconds at `'\x20'` and finish. The second file has to equal the WAV of those 10 seconds, so 320,044 bytes. Had the full minute stayed in the buffer after the cut, the file's sound would begin with `'\x10'` bytes and be far too long. Ten seconds is comfortably above the two-second minimum for a last chunk, so the test does not rest on that boundary.

A real input delivers small buffers, and their edges do not line up with a minute. To cover that, I hand over ten pieces of 7 seconds, each at its own level from 1 to 10. Eight pieces make 56 seconds and nine make 63, so the minute ends inside the ninth piece. Again the cut may fall at 60 or at 63 seconds, which leaves 10 or 7 seconds for the last chunk, and both are long enough to be sent. Joining the sound of the two uploads has to give the 2,240,000 spoken bytes in order. A dropped remainder, a repeated tail or swapped pieces would each break that equality, while neither cutting policy does.

Failure output needs one precaution. `EXPECT_EQ` on two byte arrays of nearly two million bytes would print only the first 32 bytes of each when they differ, which does not say what sound was expected. I compare with `==` inside `EXPECT_TRUE` and attach a short sentence that says which sound was expected. For the length of the second minute, `EXPECT_GE` is still the better choice, since it prints just two numbers.

The cost is modest: each pending upload now keeps a copy of at most about two megabytes until its test ends, and the tests make only a few uploads each. Nothing in the transcriber has to change, because these checks state what its header already promises: one-minute WAV chunks, audio kept for a resend, and a last partial minute at finish. Both new tests answer their two uploads and wait for `finish()` to complete, so no coroutine is still waiting when the meeting goes out of scope.

@@ -56,6 +56,8 @@
     {
         QString path;
         OnceBox<QString> answer;
+        // What the file held when it was sent. The file itself is gone once its words are in.
+        QByteArray wav;
     };
     QList<Pending> pending;
     QStringList sentFiles;
@@ -81,7 +83,7 @@
         s.transcribe = [this](QString path, CancelToken token) -> QCoro::Task<QString> {
             uploads.sentFiles << path;
             EXPECT_TRUE(QFile::exists(path));
-            uploads.pending.append({path, {}});
+            uploads.pending.append({path, {}, fileContents(path)});
             // The box is copied out of the list before the coroutine suspends. A reference into
             // the list could dangle once a later upload is appended and the list reallocates.
             OnceBox<QString> box = uploads.pending.last().answer;
@@ -96,13 +98,33 @@
         return s;
     }
 
+    static QByteArray fileContents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // `seconds` of sound in which every byte is `level`, so that a test can tell one stretch of
+    // the meeting from another.
+    static QByteArray samples(double seconds, char level = '\x10')
+    {
+        return QByteArray(qsizetype(seconds * 16000) * 2, level);
+    }
+    // The whole chunk file that such a stretch must give.
+    static QByteArray wavOf(double seconds, char level = '\x10')
+    {
+        return MeetingTranscriber::wavFile(samples(seconds, level));
+    }
+    // The sound of one upload, without the 44 bytes of the WAV header.
+    QByteArray soundSent(int index) const { return uploads.pending.at(index).wav.mid(44); }
+
     // `seconds` of samples, as the microphone hands them over.
-    void speak(double seconds)
+    void speak(double seconds, char level = '\x10')
     {
         // An ASSERT in a helper leaves only the helper, so the test itself goes on after this
         // failure.
         ASSERT_TRUE(sink && *sink);
-        (*sink)(QByteArray(qsizetype(seconds * 16000) * 2, '\x10'));
+        (*sink)(samples(seconds, level));
     }
     // Recorded time moves only through these calls, one for each second. It is separate from the
     // sound that speak() delivers, so a test that needs both a clock reading and a chunk must
@@ -143,8 +165,14 @@
     tick(meeting, 5);
     // One second more than a minute is enough to cut the second chunk. What can remain is too
     // short for a last chunk, so finish() below completes without a third answer.
-    speak(61);
+    speak(61, '\x20');
     ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 2; }));
+    // Whole files are compared with ==, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(uploads.pending.at(0).wav == wavOf(60)) << "the first minute's own sound";
+    // The second file may or may not take the extra second, but it holds no sound of the first.
+    const QByteArray secondMinute = soundSent(1);
+    EXPECT_GE(secondMinute.size(), MeetingTranscriber::kChunkBytes);
+    EXPECT_TRUE(secondMinute == QByteArray(secondMinute.size(), '\x20')) << "the second minute's own sound";
     const QString firstFile = uploads.sentFiles.first();
     EXPECT_TRUE(QFileInfo(firstFile).fileName().startsWith(QStringLiteral("oru-meeting-")));
     EXPECT_EQ(QFileInfo(firstFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -192,6 +220,7 @@
     // kept minute.
     ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 2; }));
     EXPECT_EQ(uploads.sentFiles.at(1), uploads.sentFiles.at(0)) << "the same minute goes again";
+    EXPECT_TRUE(uploads.pending.at(1).wav == wavOf(60)) << "with all of its sound";
     answer(1, QStringLiteral("words after the top-up"));
     ASSERT_TRUE(OruTest::spinUntil([&] { return meeting.transcript().contains(QStringLiteral("top-up")); }));
     // The words take the marker's place under the same label. Comparing the whole transcript would
@@ -210,6 +239,7 @@
     // final even though it is of a different kind, and the recording carries on through both.
     refuse(0, std::make_exception_ptr(OruAPI::APIError::http(500)));
     ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 2; })) << "one retry";
+    EXPECT_TRUE(uploads.pending.at(1).wav == wavOf(60)) << "the retry carries the whole minute";
     refuse(1, std::make_exception_ptr(OruAPI::APIError::aiDataConsentRequired()));
     ASSERT_TRUE(OruTest::spinUntil([&] { return !meeting.transcript().isEmpty(); }));
     EXPECT_EQ(meeting.transcript(), QStringLiteral("[0:00] [one minute could not be transcribed]"));
@@ -281,6 +311,45 @@
     second.start();
     EXPECT_EQ(second.phase(), Phase::idle);
     EXPECT_EQ(second.errorMessageText(), QStringLiteral("Recording could not start."));
+}
+
+TEST_F(MeetingTest, TheLastPartialMinuteHoldsOnlyTheSoundSinceTheCut)
+{
+    MeetingTranscriber meeting(services());
+    meeting.start();
+    speak(60);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 1; }));
+    answer(0, QStringLiteral("a full minute"));
+
+    speak(10, '\x20');
+    auto finished = OruTest::start(meeting.finish());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 2; }));
+    EXPECT_TRUE(uploads.pending.at(1).wav == wavOf(10, '\x20')) << "ten seconds and nothing of the minute before";
+    answer(1, QStringLiteral("the rest"));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return finished->done; }));
+}
+
+TEST_F(MeetingTest, SoundHandedOverInPiecesIsSentWholeAndInOrder)
+{
+    MeetingTranscriber meeting(services());
+    meeting.start();
+    // Ten pieces of seven seconds, each at its own level. Eight of them make 56 seconds and nine
+    // make 63, so the minute ends inside a piece.
+    QByteArray spoken;
+    for (int piece = 1; piece <= 10; ++piece) {
+        speak(7, char(piece));
+        spoken += samples(7, char(piece));
+    }
+    ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 1; }));
+    answer(0, QStringLiteral("most of it"));
+
+    auto finished = OruTest::start(meeting.finish());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return uploads.pending.size() == 2; }));
+    // Wherever the cut falls, the two files together must give back exactly what was spoken.
+    const QByteArray sent = soundSent(0) + soundSent(1);
+    EXPECT_TRUE(sent == spoken) << "no sound lost, repeated or moved at the cut";
+    answer(1, QStringLiteral("the end"));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return finished->done; }));
 }
 
 TEST(MeetingClock, LabelsAndTheWaveHeader)
